The Settings menu offers downloads for the reference lists and an item that saves the country list to an archive, but nothing in those menus says how old the local copies are. To learn the date of a list, the operator has to open its download window, one list at a time. In the Country and "Lists from the Internet" submenus, let a tooltip on each list's item show the date stored with its last download, or say that none is stored. The save item's tooltip should say when the archive was last saved, or that it has not been saved yet. The information must be current whenever the menu opens.

PlaceInMenus puts the list items into two submenus of the settings menu: the country list goes into the shared Country submenu, and six other lists go into "Lists from the Internet". The items are added with addAction and nothing more happens to them there. The operator therefore sees a row of captions with no hint which list is a week old and which is three years old.

The information already exists in the settings. StoredLastModified builds a ListDownload for CtyDat and returns the Last-Modified text that was stored with the last download. The same class takes any ListDownloadSpec, so the other lists can be read in exactly the same way. The archive needs no stored value at all, because the modification time of db/countrylist.zip is the moment it was last written.

I choose tooltips and leave the item texts alone. The captions come from the download specification and also serve as the button text of the download window, so appending a date to them would make the menu differ from the window it opens. Long Last-Modified texts would also make the submenus very wide. A QMenu does not show the tooltips of its actions by default, so both submenus need setToolTipsVisible(true). The Country submenu is shared with the reference-table commands, so a tooltip set explicitly on one of their actions would become visible there too. That seems harmless to me, and an action without an explicit tooltip still shows none.

Setting the tooltips once while the menus are built would be simpler, but they would be wrong after the first download of the session. I refresh them on aboutToShow instead, which covers a download started from the menu as well as one that an update check started. The cost is a few settings reads for the submenu being opened. No server is asked: reading the stored text does not go through GetLastModified, so opening a menu neither waits for the network nor affects the probe's slow limit.

The refresh handler runs from the Qt event loop, just like the click handlers, so it goes through Reported. An exception from a settings read would then end in an error box and not in the event loop. The handler captures its own copy of the list keys, because it runs long after PlaceInMenus has returned. The connections use this object as their context, so they go away with it.

For the wording I take the stored text as it stands. LastModifiedProbe documents its answer as the header as the server wrote it, and the update checks compare that same text. Parsing it into a local date would add a failure case for little gain. An empty text does not prove that a list was never fetched, because a server may send no Last-Modified header. The tooltip therefore only says that no date is stored. The archive is different: there the file itself is the evidence, so "Not saved yet" is correct when it does not exist, and its time can be formatted in the operator's locale.

Take LotwUsers with the stored text "Tue, 05 Mar 2024 10:00:00 GMT". Today, hovering over its item in the submenu shows nothing. With the new lines, opening the submenu sets the tooltip to "The copy fetched last is dated Tue, 05 Mar 2024 10:00:00 GMT". If the setting is empty, the tooltip reads "No date is stored for this list". For the save item, a data folder without db/countrylist.zip gives "Not saved yet". Once the archive has been saved, the next opening of the Country submenu gives "Last saved" followed by the file's date and time.

The archive path is spelled out twice at present, in the text of the save item and in SaveCountryListZip. The tooltip would be a third copy, and if one of them drifted, it would report on the wrong file. I therefore give the path a single helper that all three places use. It resolves the same relative name as before, so the menu text and the place of the archive stay as they are. In the same way, the reading of a stored date becomes one helper, and StoredLastModified calls it with CtyDat, so the country-file window still gets the same answer.

The CtyDat item has no place in these two submenus, so it gets no tooltip from here. The item that checks for program updates and the Internet settings item have no local copy whose age could be shown, so they also stay as they are.

A test can store a Last-Modified text for one list, emit aboutToShow on the submenu named ListsfromtheInternet1 and compare the toolTip of that list's item. It should then change the stored text, emit the signal again and expect the new text, because refreshing at every opening is the point of using the signal. Two further cases matter: a list without a stored date, and the save item before and after countrylist.zip exists. A check that toolTipsVisible is true on both submenus is worthwhile, since without it the right texts would be set and never shown.

@@ -39,6 +39,7 @@
 #include "widgets/OperatorDialogs.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +77,35 @@
     {ReferenceList::Modes, "UpdatethemodelistfromtheInternet1"},
     {ReferenceList::QslManagers, "UpdatetheCountrylistfromtheInternet1"},
 };
+
+// The archive the country tables are saved to. The menu text, the tooltip and the saving itself
+// all take the path from here.
+QString CountryListArchive() {
+    return DataFolder::Resolve(QStringLiteral("db/countrylist.zip"));
+}
+
+// The Last-Modified text stored with the last download of the list; empty when none is stored.
+// Only the settings are read, no server is asked.
+QString StoredDateOf(ReferenceList list, FormStorage& settings, LastModifiedProbe& probe) {
+    const ListDownload download(ListDownloadSpec::Of(list), settings, probe);
+    return download.StoredLastModified();
+}
+
+// An empty date does not mean that the list was never fetched, since a server may give none; the
+// text claims no more than that.
+QString ListTip(const QString& storedDate) {
+    if (storedDate.isEmpty())
+        return QStringLiteral("No date is stored for this list");
+    return QStringLiteral("The copy fetched last is dated %1").arg(storedDate);
+}
+
+QString ArchiveTip() {
+    const QFileInfo archive(CountryListArchive());
+    if (!archive.exists())
+        return QStringLiteral("Not saved yet");
+    return QStringLiteral("Last saved %1")
+        .arg(QLocale().toString(archive.lastModified(), QLocale::ShortFormat));
+}
 
 // A table file of the data folder that a list download left; nothing when it
 // is not there, and an error when it cannot be read.
@@ -118,7 +148,7 @@
         QStringLiteral("SaveCountrylisttofiledbcoutrylistzip1"));
     SaveCountrylisttofiledbcoutrylistzip1.setText(
         QStringLiteral("Save Country list to file \"%1\"")
-            .arg(DataFolder::Resolve(QStringLiteral("db/countrylist.zip"))));
+            .arg(CountryListArchive()));
     Checkforupdates1.setObjectName(QStringLiteral("Checkforupdates1"));
     Checkforupdates1.setText(QStringLiteral("Check for updates"));
     Proxy.setObjectName(QStringLiteral("Proxy"));
@@ -165,18 +195,35 @@
 
 // The settings menu is found by object name and the help menu by its visible title. When one of
 // them is missing, its items are left out and the rest is still placed. The CtyDat item gets no
-// place here.
+// place here. The tooltips that tell the age of the local copies are set each time a submenu
+// opens, so a download or a save made in the meantime is taken into account.
 void DownloadCommands::PlaceInMenus() {
+    const auto showDates = [this](QMenu* menu, const QList<ReferenceList>& items) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, items] {
+            Reported([this, items] {
+                for (ReferenceList list : items)
+                    ListItem(list)->setToolTip(ListTip(StoredDateOf(list, host_.FormStorage1(), *probe_)));
+            });
+        });
+    };
     QMenuBar* bar = window_.menuBar();
     if (QMenu* settings = bar->findChild<QMenu*>(QStringLiteral("Settings1"))) {
         QMenu* country = SettingsCountryMenu(*settings);
         country->addAction(&SaveCountrylisttofiledbcoutrylistzip1);
         country->addAction(ListItem(ReferenceList::Country));
+        showDates(country, {ReferenceList::Country});
+        connect(country, &QMenu::aboutToShow, this, [this] {
+            Reported([this] { SaveCountrylisttofiledbcoutrylistzip1.setToolTip(ArchiveTip()); });
+        });
         QMenu* lists = settings->addMenu(QStringLiteral("Lists from the Internet"));
         lists->setObjectName(QStringLiteral("ListsfromtheInternet1"));
-        for (ReferenceList list : {ReferenceList::Callbook, ReferenceList::Awards, ReferenceList::QslManagers,
-                                   ReferenceList::LotwUsers, ReferenceList::EqslUsers, ReferenceList::Modes})
+        const QList<ReferenceList> fetched = {ReferenceList::Callbook,    ReferenceList::Awards,
+                                              ReferenceList::QslManagers, ReferenceList::LotwUsers,
+                                              ReferenceList::EqslUsers,   ReferenceList::Modes};
+        for (ReferenceList list : fetched)
             lists->addAction(ListItem(list));
+        showDates(lists, fetched);
         QMenu* program = settings->addMenu(QStringLiteral("Program setting"));
         program->setObjectName(QStringLiteral("Programsetting1"));
         program->addAction(&Proxy);
@@ -281,7 +328,7 @@
     // The tables' files are kept current with every change, so they are the tables as they are now.
     const QStringList names = {QStringLiteral("UniqueCalls.xml"), QStringLiteral("CountryDataEx.xml"),
                                QStringLiteral("Province.xml")};
-    const QString archive = DataFolder::Resolve(QStringLiteral("db/countrylist.zip"));
+    const QString archive = CountryListArchive();
     QList<ZipArchive::Entry> entries;
     for (const QString& name : names) {
         const QString path = DataFolder::Resolve(QStringLiteral("db/") + name);
@@ -391,8 +438,7 @@
 }
 
 QString DownloadCommands::StoredLastModified() const {
-    ListDownload download(ListDownloadSpec::Of(ReferenceList::CtyDat), host_.FormStorage1(), *probe_);
-    return download.StoredLastModified();
+    return StoredDateOf(ReferenceList::CtyDat, host_.FormStorage1(), *probe_);
 }
 
 // The reply comes through the callback and not as a return value.
